A very large VORSA_PROGRESS_DELAY, such as 9999999999, should keep the progress line away for practically as long as any work lasts. Today a number that large can overflow when it is counted in the clock's own unit, so the line may appear at once, the opposite of what was asked. Make such delays hold, and keep the timing of ordinary delays as it is.

The indicator stores `delay` as a `progress_clock::duration`, and `draw` returns early while `now - ind->start < ind->delay`. `progress_clock` is `std::chrono::steady_clock`, which typically counts in 64-bit nanoseconds. The setting is given in whole seconds, so it is probably multiplied by a thousand million on its way into that member. A signed 64-bit count of nanoseconds holds at most 9223372036 whole seconds, and any larger number overflows. Nothing earlier is likely to stop it: `progress_delay_seconds` accepts any run of decimal digits, and `parse_decimal` saturates at the limit of `long`, which on a 64-bit Linux system is far above that bound.

Take VORSA_PROGRESS_DELAY=9999999999. Signed overflow is undefined, but with the usual wraparound the stored delay becomes about -8.4 thousand million seconds. The elapsed time is never below that, so `draw` writes the line on its first call. With a value that saturates at the largest 64-bit `long`, the wrapped delay is exactly minus one second, and the effect is the same. Someone who picks a huge number to keep the line away gets it immediately.

I want to keep the delay in the unit in which it is given, so `delay` becomes `std::chrono::seconds`. That alone is not enough, because comparing a nanosecond duration with a seconds duration converts both to the finer unit, and the same multiplication would then overflow inside the comparison. The elapsed time therefore has to be cut to whole seconds first. `line_of` already does exactly this cast for the number it prints, so I move it into `seconds_taken` and let both places use it. The alternative is to clamp the delay to the longest duration the clock can hold. That would work too, but it needs a limit derived from the clock's unit, while comparing in seconds needs no limit at all.

Cutting the elapsed time must not shift ordinary delays. Because the delay is a whole number, elapsed time rounded down is below it exactly when the unrounded time is. With a delay of 1, an elapsed 0.999 seconds gives 0 < 1 and the line stays away; at 1.0 seconds, 1 < 1 is false and the line may appear, as today. With a delay of 0, 0 < 0 is false, so the line still shows at once. For 9999999999 the comparison after five seconds is 5 < 9999999999, and `draw` returns. The printed seconds come from the same cast as before, so the text of the line does not change.

A test of `progress_delay_seconds` alone cannot catch this, since the number it returns is correct and the fault only arises when that number meets the clock. A useful test would start the indicator with standard error on a pseudo-terminal, set the variable to 9999999999, and check that nothing is written. A second case with 0 should check that the line appears immediately. I still have to check whether the existing tests have a convenient way to set up such a terminal.

@@ -60,7 +60,8 @@
     size_t done = 0;
     size_t total = 0;
     progress_clock::time_point start;
-    progress_clock::duration delay;
+    // Kept in seconds: the clock counts in a finer unit, which a very long delay would overflow.
+    std::chrono::seconds delay;
     bool shown = false;
     std::string drawn;
     std::thread ticker;
@@ -68,10 +69,14 @@
 
 indicator *active = nullptr;
 
+// The whole seconds the work has taken, for the line and for the delay.
+std::chrono::seconds seconds_taken(const indicator &ind, progress_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - ind.start);
+}
+
 // The whole line: the work, cut where the terminal would wrap it, then how far it has come.
 std::string line_of(const indicator &ind, progress_clock::time_point now) {
-    std::string seconds =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - ind.start).count());
+    std::string seconds = std::to_string(seconds_taken(ind, now).count());
     std::string tail;
     if (ind.total > 0) {
         std::string done = std::to_string(ind.done);
@@ -96,7 +101,9 @@
 // With `lock` held.
 void draw(indicator *ind) {
     progress_clock::time_point now = progress_clock::now();
-    if (ind->pauses > 0 || now - ind->start < ind->delay) {
+    // Compared in whole seconds, so that the delay is not converted to the clock's unit. The
+    // delay is a whole number, so cutting the time taken does not change the outcome.
+    if (ind->pauses > 0 || seconds_taken(*ind, now) < ind->delay) {
         return;
     }
     std::string line = line_of(*ind, now);
